A drive whose IDENTIFY DEVICE data report a logical sector of 4096 bytes is recorded in the drive table with 512-byte sectors. Its capacity, in the drive list and in the drive information block, comes out at an eighth of the real figure. Please record the sector size the drive reports, also when a single physical drive is probed. Show capacities that match it, and name the size on the message pane and in the information block when it is not 512. Drives that report 512, nothing, or a size the table cannot represent should look as they do now.

The probe fills the selected DriveTable entry from the identify data: model, serial and both halves of the sector count. It then assigns usSectorSize = 512 and ucSectorShift = 9 as constants, and the comment there says outright that nothing in the identify data changes them. That is right for most drives, but an ATA drive may have a longer logical sector, and such a drive counts its sectors in that unit. The entry then pairs a correct sector count with a wrong sector size.

The wrong pairing shows first in the capacities. According to its header, capacityText divides the sector count by 2^21, and capacityDecimalGB multiplies it by 512 and divides by 10^9. Both therefore expect a count of 512-byte units. driveDescription and the list line in RunDriveInformationPass hand capacityText the raw halves, and info.capacityGB is computed from the raw 64-bit count.

Take the drive of 1,000,215,216 sectors that the existing comment uses, which gives 512 decimal GB. A drive of the same capacity with 4096-byte sectors reports 125,026,902 sectors. With the present lines its information block says 64, and its list line says 59G. With the count first converted to 512-byte units, 125,026,902 times 8 is 1,000,215,216 again, so the block says 512 and the list says 476G, the same as for the drive with 512-byte sectors.

The identify data already hold what is needed. In the ATA standard, word 106 is valid when bit 15 is clear and bit 14 is set, and its bit 12 then says that words 117-118 hold the logical sector size, counted in 16-bit words. A 4096-byte drive has, for example, 0x5000 in word 106, 2048 in word 117 and 0 in word 118. I read each word with the low byte first, which fits the header's remark that strings, with their high byte first, need every word swapped.

The validity bits matter, because older drives leave word 106 at 0 or fill it with something meaningless. A drive with 512-byte logical sectors on 4096-byte physical ones is another case to keep apart: it can report 0x6003, where bit 12 is clear. It still addresses 512-byte sectors, so it has to stay at 512. Testing bit 12 after the validity bits handles both kinds without looking at the physical sector size at all.

A reported size also has to fit the table. usSectorSize is a uint16_t and ucSectorShift is an exponent, so only a power of two up to 32768 bytes can be stored in both. I therefore accept 256 to 16384 words, and only powers of two. Anything else falls back to 512, which is what such a drive gets today. Storing an odd size with a shift that contradicts it would be worse than the fallback, since code that uses one field would disagree with code that uses the other.

The shift is derived from the size with std::countr_zero, so the two cannot drift apart: 512 gives 9 and 4096 gives 12. That function and std::has_single_bit come from the standard <bit> header, which has to be included. The file already uses std::erase on a string, so it is built as C++20 and both are available.

For the capacities I scale the count before calling the existing functions and leave those functions alone. They are declared in another header with 512-byte units as their contract, and other callers may rely on that. The alternative of scaling ulSectorsLo and ulSectorsHi in the entry itself is tempting, because every display would then come out right without further work. But those fields describe the drive's addressable sectors, and a converted count would let an operation address eight times as far as a 4096-byte drive reaches. The raw count stays in the entry, and the conversion happens only where a capacity is shown.

The conversion is sectorCount() times usSectorSize / 512, and DriveEntry's default size of 512 makes the factor 1 for an entry that nobody has probed. For a drive with 512-byte sectors, the halves passed to capacityText and the value passed to capacityDecimalGB are thus exactly the ones used now. A 48-bit count times the largest factor, 64, also stays well inside 64 bits.

RunDriveInformationPass needs the table entry earlier than it takes it now, because the decimal capacity is computed near the top of the loop body. I move the entry reference up there and use it for both figures. The reference stays valid further down, since DriveTable is a fixed array in the Context, and the list line is still built before acceptSelectedEntry is called.

An operator also benefits from seeing the unusual size, since it explains why the sector count looks small. The selection handler prints the model name and firmware version, so a sector size line fits directly after them, and the information block can carry one after the serial number. Both appear only when the size is not 512. The block line goes at the end of head, and since the brand check looks at the first characters of that text, its result does not change. On the pane I add the line to the same append as the firmware version, so that a 512-byte drive causes no additional empty write.

ProbePhysicalDrive needs the same care. On success the selected entry keeps the probed drive's path and bus type, so later commands through that entry go to that drive. If the entry kept the previous drive's sector size, the path and the size would describe two different drives. I store the size only in the success branch, next to the returned fields, so a failed probe leaves it as it was and the restore code needs no further saved values.

Code outside enumeration that reads usSectorSize or ucSectorShift will now see 4096 and 12 for such drives. The media test page, for one, works with a drive entry of its own through job.drive. Those fields exist to carry the drive's sector size, so this is probably what the readers want, but transfer lengths in the media operations still have to be checked against a drive with 4096-byte sectors. No reader sees a difference for a 512-byte drive.

A test should enumerate a drive with 0x5000 in word 106, 2048 in word 117 and 125,026,902 sectors, and expect 4096 and 12 in the entry, an unscaled sectorCount(), 476G in the list line and 512 in capacityGB. It should also expect the sector size line on the pane and in the block. Further cases should pin the fallback to 512 for word 106 at 0 and at 0x6003, for a length of 260 words, and for 32768 words, which would be 65536 bytes and overflow the field. One more should check that a successful ProbePhysicalDrive stores the size, while a failed one leaves the entry's size alone.

@@ -10,6 +10,7 @@
 #include "discovery/enumerate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,49 @@
 // Bus values other than the three named types are stored as 0, so later code sees either a known
 // type or zero.
 uint8_t namedBusType(uint8_t bus) { return (bus == kBusAta || bus == kBusUsb || bus == kBusSata) ? bus : 0; }
+
+// The unit the capacity texts count in, and the sector size of a drive that reports no other.
+constexpr uint16_t kDefaultSectorSize = 512;
+
+// One 16-bit word of the identify data, low byte first.
+uint16_t identifyWord(const IdentifyData& id, size_t word) {
+  return static_cast<uint16_t>(id[word * 2] | (id[word * 2 + 1] << 8));
+}
+
+// The logical sector size in bytes. Word 106 is valid when bit 15 is clear and bit 14 is set; its
+// bit 12 then says that words 117-118 hold the size, counted in 16-bit words.
+uint16_t logicalSectorSize(const IdentifyData& id) {
+  const uint16_t flags = identifyWord(id, 106);
+  if ((flags & 0xC000) != 0x4000 || (flags & 0x1000) == 0) return kDefaultSectorSize;
+  const uint32_t words = (uint32_t{identifyWord(id, 118)} << 16) | identifyWord(id, 117);
+  // The table holds the size in 16 bits and as a shift, so only powers of two from 512 to 32768
+  // bytes can be stored; any other value is treated as not reported.
+  if (words < 256 || words > 16384 || !std::has_single_bit(words)) return kDefaultSectorSize;
+  return static_cast<uint16_t>(words * 2);
+}
+
+// Size and shift are always stored together: 512 goes with 9, 4096 with 12.
+void storeSectorSize(DriveEntry& entry, const IdentifyData& id) {
+  entry.usSectorSize = logicalSectorSize(id);
+  entry.ucSectorShift = static_cast<uint8_t>(std::countr_zero(entry.usSectorSize));
+}
+
+// The drive's size in 512-byte units, which the capacity functions expect; the entry itself keeps
+// the count of the drive's own sectors.
+uint64_t capacityUnits(const DriveEntry& entry) {
+  return entry.sectorCount() * (entry.usSectorSize / kDefaultSectorSize);
+}
+
+std::string entryCapacityText(const DriveEntry& entry) {
+  const uint64_t units = capacityUnits(entry);
+  return capacityText(static_cast<uint32_t>(units), static_cast<uint32_t>(units >> 32));
+}
+
+// Label, size and line end for a drive whose sectors are not 512 bytes long; empty for the others.
+std::string sectorSizeLine(std::string_view label, uint16_t sectorSize) {
+  if (sectorSize == kDefaultSectorSize) return {};
+  return std::string(label) + std::to_string(sectorSize) + "\r\n";
+}
 
 // Opens physical drive n for its bus type, then asks it IDENTIFY DEVICE
 // through DriveTable[ucSelDrive], which is rebuilt for this drive: a field
@@ -89,10 +133,8 @@
   entry.strSerial = serialText(id);
   entry.ulSectorsLo = sectorsLo(id);
   entry.ulSectorsHi = sectorsHi(id);
-  // Sector size and shift are fixed at 512 and 9 (2^9 = 512) for every probed drive; nothing in
-  // the identify data changes them.
-  entry.usSectorSize = 512;
-  entry.ucSectorShift = 9;
+  // The sector counts above are in units of this size.
+  storeSectorSize(entry, id);
   return true;
 }
 
@@ -171,7 +213,7 @@
 std::string driveDescription(const DriveEntry& entry) {
   // Model, serial and capacity are separated by spaces; the bus name follows the capacity with no
   // space.
-  return entry.strModel + " " + entry.strSerial + " " + capacityText(entry.ulSectorsLo, entry.ulSectorsHi) +
+  return entry.strModel + " " + entry.strSerial + " " + entryCapacityText(entry) +
          std::string(busDisplayName(entry.ucBusType));
 }
 
@@ -259,7 +301,9 @@
     return;
   }
   toPane(ctx, "Model Name      : " + modelField(id) + "\r\n");
-  toPane(ctx, "Firmware Version: " + firmwareText(id) + "\r\n");
+  // The sector size follows only when it is not 512.
+  toPane(ctx, "Firmware Version: " + firmwareText(id) + "\r\n" +
+                  sectorSizeLine("Sector Size     : ", logicalSectorSize(id)));
   toPane(ctx, "\n\n");
   list.setEnabled(true);
   list.takeFocus();
@@ -288,6 +332,8 @@
       // The raw fields are returned with no NUL cutting and no space removal.
       modelOut = swappedField(id, 54, 40);
       serialOut = swappedField(id, 20, 20);
+      // The entry keeps this drive's path, so its sector size must be this drive's too.
+      storeSectorSize(entry, id);
       ok = true;
     }
   }
@@ -369,15 +415,17 @@
     DriveInformation info;
     info.physicalDrive = n;
     info.modelText = modelText(id);
-    // The full sector count is rebuilt as hi << 32 | lo; a drive of 1,000,215,216 sectors gives
-    // 512.
-    info.capacityGB = capacityDecimalGB((uint64_t{sectorsHi(id)} << 32) | sectorsLo(id));
+    // The probe has just filled this entry. 1,000,215,216 sectors of 512 bytes give 512, and so do
+    // 125,026,902 sectors of 4096 bytes.
+    const DriveEntry& entry = ctx.DriveTable[ctx.ucSelDrive];
+    info.capacityGB = capacityDecimalGB(capacityUnits(entry));
     info.word135 = word135Text(id);
     info.firmware = firmwareText(id);
     info.serial = cutAtNul(swappedField(id, 20, 20));
     std::erase(info.serial, ' ');
     std::string head = info.modelText + "-" + std::to_string(info.capacityGB) + info.word135 + "\r\n" +
-                       "Ver: " + info.firmware + "\r\n" + "SN:  " + info.serial + "\r\n";
+                       "Ver: " + info.firmware + "\r\n" + "SN:  " + info.serial + "\r\n" +
+                       sectorSizeLine("Sector size: ", entry.usSectorSize);
     // The brand check runs on the whole block heading, which starts with the model text.
     if (!passesBrandCheck(ctx, head)) continue;
     info.volumes = volumesOnDisk(volumes, n);
@@ -388,14 +436,13 @@
       info.block += "\r\n";
     }
     info.block += "--------End Of Drive Info-------\r\n";
-    const DriveEntry& entry = ctx.DriveTable[ctx.ucSelDrive];
     std::string firmware = info.firmware;
     // Trailing spaces are trimmed; an all-space version becomes empty because npos + 1 wraps to 0.
     firmware.erase(firmware.find_last_not_of(' ') + 1);
     // The list line uses the binary capacity from the table entry, while the block uses the
     // decimal figure.
-    info.listLine = formatText("Physical Drive %d ", n) + info.modelText + " " +
-                    capacityText(entry.ulSectorsLo, entry.ulSectorsHi) + " " + firmware;
+    info.listLine = formatText("Physical Drive %d ", n) + info.modelText + " " + entryCapacityText(entry) + " " +
+                    firmware;
     acceptSelectedEntry(ctx, list, info.listLine);
     AppendMessage(ctx, info.block, box);
     drives.push_back(std::move(info));
